The memory check before a launch reads the system's memory pressure once, before it asks the player whether to go on. The question can stay open for minutes, and its own text advises closing other applications, so the reading may be out of date by the time the player agrees.

When the player agrees, the decision should rest on the pressure at that moment. If it has risen above the level they agreed to, they should be asked again with the text for the new level. If it is back to normal, the launch should continue without the memory warning in the log.

`executeTask` calls the pressure source once and keeps the result in a const `level`. Everything after that depends on this value: the early silent success for a normal level, the choice of text, and whether a message is logged. Between the reading and the log message lies the question, which blocks until the player answers. That wait has no upper limit, and the step does not look at the system again after it.

This matters because the question invites the player to change what was measured. The text for the raised level says to close other applications before continuing. A player who follows that advice, sees the memory freed and then answers yes still gets "The system is under high memory pressure" in the log, although it is no longer true. The opposite case is worse. The pressure can climb while the box is open, and a yes to a text about lag and slowdowns is then taken as a yes to a state whose own text speaks of crashes and system instability.

The remedy is to read the source again after each yes and compare the new level with the one the player has just agreed to. A higher level leads to a new question with the text for that level. An equal or lower level accepts the answer. I compare the numbers directly, because the levels are ordered: `Normal` is 1, `Warning` is 2 and `Critical` is 4. The repeated question also gives a natural end to the loop, since it returns only for a strictly higher level than the one before. With these three levels the player sees at most two questions in one launch.

I considered polling the pressure while the box is open and updating or closing it. The question is a blocking function that returns a bool, so the step has no handle on an open box, and changing that would alter the contract of `setQuestion`. Asking again after any change of level is another option, but it would bother a player whose system has improved from critical to raised. Their yes to the more severe text already covers the milder state.

Because the text is now needed once per question, choosing it moves into a helper, `questionText`, and the loop goes into `playerAgrees`. Both are free functions in the anonymous namespace, so the class declaration stays as it is. They call `EnsureAvailableMemory::tr` explicitly, which keeps the strings in the class's translation context, so existing translations still apply. `playerAgrees` takes the level by reference and leaves the last reading in it, because `executeTask` needs that value to decide about the log.

Take a source that returns 2 on the first call and 4 on the second, with a player who always agrees. At present there is one question with the text for the raised level, then the warning in the log and success, and the value 4 is never read. With the loop, the first yes is followed by the reading 4, which is greater than 2, so the critical text is shown as a second question. If the player agrees and the source still returns 4, the loop ends, the warning is logged and the step succeeds. If the player refuses the second question, the step fails with the fatal message, just as it does for a refusal of the first.

Now take a source that returns 4 and then 1, with one yes. Today the warning is logged even though the system has recovered. With the new reading, `level` is 1 when the loop ends, the warning is skipped, and the step succeeds silently, exactly as it does when the first reading is normal.

Two paths deliberately do not read again. A refusal stands whatever the pressure does meanwhile, because the player has said not to launch, so `playerAgrees` returns at once and the failure is reported as before. When `LowMemWarning` is off nobody is asked, no time passes, and the first reading is still current, so the warning is logged as it is now. Tests elsewhere in the program install a source that always returns 1, and these still take the early return. A source with a constant higher level leads to a single question, since the second reading equals the first.

Tests should use a source that returns a prepared sequence of levels and a question that records its texts. The sequence 2, 4, 4 should give two questions, the second with the critical text, and one warning in the log. The sequence 4, 1 should give one question and no log line, and 4, 2 should give one question and the warning. A refusal of the second question should give the fatal line and a failed step. The comments that speak of a single reading, and of `executeTask` calling the question itself, also have to be corrected, because neither remains true.

@@ -1,7 +1,9 @@
 /*
- * Reads the system's memory pressure once and lets the launch go on unless the player refuses. A
- * normal level ends the step silently; for other levels a text is chosen, the question is asked if
- * the setting is on, and one message is logged, as a warning or as the fatal reason. The question
+ * Reads the system's memory pressure and lets the launch go on unless the player refuses. A
+ * normal level ends the step silently; for other levels the question is asked if the setting is
+ * on, with the text for the level. After each yes the pressure is read again: a level above the
+ * one agreed to is asked about anew, and a normal one ends the step silently too. Otherwise one
+ * message is logged, as a warning or as the fatal reason. The question
  * and the pressure source are functions shared by every instance of the step, so replacing one
  * affects all later launches.
  */
@@ -40,13 +42,40 @@
     static std::function<quint8()> current = [] { return MacOSHardwareInfo::memoryPressureLevel(); };
     return current;
 }
+
+// What the launch risks at the level, as the player reads it.
+QString questionText(quint8 level)
+{
+    if (level == MacOSHardwareInfo::Warning)
+        return EnsureAvailableMemory::tr("The system is under increased memory pressure.\nThis may lead to lag or slowdowns.\n"
+                                         "If possible, close other applications before continuing.\n\nLaunch anyway?");
+    if (level == MacOSHardwareInfo::Critical)
+        return EnsureAvailableMemory::tr("Your system is under critical memory pressure.\nThis may lead to severe slowdowns, crashes or system "
+                                         "instability.\nIt is recommended to close other applications or restart your system.\n\nLaunch anyway?");
+    return {};
+}
+
+// The question can stay open for long, so the pressure is read again after each yes, and `level`
+// is left at that reading. A yes does not cover a higher level than the one it was given for:
+// then the question comes again. The level has to rise each time, so the loop ends.
+bool playerAgrees(quint8 &level)
+{
+    quint8 agreed = level;
+    do {
+        agreed = level;
+        if (!question()(EnsureAvailableMemory::tr("High memory pressure"), questionText(agreed)))
+            return false;
+        level = pressureSource()();
+    } while (level > agreed);
+    return true;
+}
 }  // namespace
 
 EnsureAvailableMemory::EnsureAvailableMemory(LaunchTask *parent, BaseInstance *instance) : LaunchStep(parent), m_instance(instance) {}
 
 void EnsureAvailableMemory::setQuestion(Question q)
 {
-    // An empty function brings the default back, so executeTask never calls an empty
+    // An empty function brings the default back, so the step never calls an empty
     // std::function, which would throw.
     question() = q ? std::move(q) : Question(askThePlayer);
 }
@@ -58,24 +87,17 @@
 
 void EnsureAvailableMemory::executeTask()
 {
-    const quint8 level = pressureSource()();
+    quint8 level = pressureSource()();
     if (level == MacOSHardwareInfo::Normal) {
         emitSucceeded();
         return;
     }
-    QString text;
-    if (level == MacOSHardwareInfo::Warning)
-        text = tr("The system is under increased memory pressure.\nThis may lead to lag or slowdowns.\n"
-                  "If possible, close other applications before continuing.\n\nLaunch anyway?");
-    else if (level == MacOSHardwareInfo::Critical)
-        text = tr("Your system is under critical memory pressure.\nThis may lead to severe slowdowns, crashes or system "
-                  "instability.\nIt is recommended to close other applications or restart your system.\n\nLaunch anyway?");
 
-    // Stays false when LowMemWarning is off: nobody is asked, and the launch goes on with just the
-    // warning in the log.
+    // Stays false when LowMemWarning is off: nobody is asked, the first reading stands, and the
+    // launch goes on with just the warning in the log.
     bool refused = false;
     if (m_instance->settings()->get(GlobalSettingKeys::LowMemWarning))
-        refused = !question()(tr("High memory pressure"), text);
+        refused = !playerAgrees(level);
 
     const QString message = tr("The system is under high memory pressure");
     if (refused) {
@@ -83,6 +105,8 @@
         emitFailed(message);
         return;
     }
-    emit logLine(message, MessageLevel::Warning);
+    // The pressure may have gone while the question was open; then there is nothing to warn of.
+    if (level != MacOSHardwareInfo::Normal)
+        emit logLine(message, MessageLevel::Warning);
     emitSucceeded();
 }
